When a name cannot be converted between UTF-8 and UTF-16, the error does not help the user find the fault. For invalid UTF-8, the message repeats the bad bytes raw, so the message is itself not valid UTF-8 and may not display properly. For an unpaired surrogate, the message does not say which name is meant.

Both messages should show the name as valid UTF-8, with readable characters kept and each offending byte or surrogate given as a visible hexadecimal value in its place. The existing wording should stay, and the same inputs should be accepted and refused as now.

Both conversions refuse bad text, which is right, but they report it poorly. `Wide` builds its message from `std::string(utf8)`, and it does so exactly when those bytes have failed the `MB_ERR_INVALID_CHARS` check. The resulting `KorvaError` therefore carries the same invalid sequence. `Utf8` goes to the other extreme: it says that a name holds an unpaired surrogate but gives no hint of which name.

This matters because the text of a `KorvaError` is meant for the user, and hosts show it as it stands. A host on Windows probably has to turn that text into UTF-16 to display it. If it does so through `Wide`, the message about the invalid name would fail in the same way as the name did. With a lenient conversion, the bad byte would become a replacement character, and its value would be lost.

Take a name whose bytes are `caf`, then 0xE9, then `.db`, as a Latin-1 source would produce. Today the message is `The name caf`, the raw byte 0xE9, and `.db is not valid UTF-8 text`. With the change it reads `The name caf<0xe9>.db is not valid UTF-8 text`. For a wide name made of `a`, the unit 0xD800 and `b.db`, the present message ends at `(an unpaired surrogate)`. The new one continues with `: a<0xd800>b.db`.

The simplest repair would be to write every byte from 0x80 upwards in hexadecimal. I reject that because a name with one bad byte among correctly encoded accented or non-Latin letters would become unreadable, and the real fault would be hidden among the marks. Instead, I take the shortest run of one to four bytes that converts under `MB_ERR_INVALID_CHARS` and copy it unchanged. If no such run starts at a byte, I mark that one byte and go on from the next. Asking the system with the same flag also means that the marks and the refusal follow the same rules, so I need no UTF-8 decoder of my own.

The form of the mark deserves some thought. A backslash escape such as `\xe9` looks like part of a Windows path, since a folder may really be called `xe9`. Angle brackets are not allowed in Windows file names, so `<0xe9>` stands out in a path. The digits need no padding: a marked byte is always at least 0x80 and gives two digits, while a surrogate always gives four. `std::to_chars` with base 16 is enough, and it needs only the `<charconv>` header.

On the UTF-16 side, `IS_SURROGATE_PAIR` decides whether to convert one unit or two, so a correct pair stays one character. A high surrogate at the end of the name, or one followed by an ordinary letter, is taken alone, fails to convert and is marked. A low surrogate without its partner is treated the same way. Four bytes of buffer are sufficient, because a single unit needs at most three bytes in UTF-8 and a pair needs four. On the UTF-8 side, a sequence cut off at the end of the name must not be read past the end, so the candidate length is also checked against what remains. The bytes 0xE2 0x82 at the end become `<0xe2><0x82>`.

The extra work runs only once a conversion has already failed, so one system call per candidate run is acceptable. The conditions that lead to the throw stay as they are, as does the exception type. The wording before and after the name in `Wide` is unchanged, and the sentence in `Utf8` only gains a colon and the name. A test that compares the whole surrogate message would notice that addition, which still has to be checked.

Tests should pin down the two examples above and the truncated sequence. They should also cover a name that mixes a valid multi-byte character with a bad byte, where the valid character must survive unmarked. A wide name holding both a proper surrogate pair and a lone surrogate should keep the pair and mark just the lone unit. Finally, passing each of these messages to `Wide` should succeed, because that shows the message itself is valid UTF-8.

@@ -5,9 +5,60 @@
 
 #include <shellapi.h>
 
+#include <charconv>
+
 #include "util/Errors.h"
 
 namespace korva::win {
+
+namespace {
+
+// The mark that stands for a byte or UTF-16 unit that cannot be converted, such as "<0xe9>". Angle
+// brackets cannot occur in a Windows file name, so the mark is not mistaken for part of a path.
+std::string HexMark(unsigned int unit)
+{
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), unit, 16);
+    return "<0x" + std::string(digits, end.ptr) + ">";
+}
+
+// The text for an error message: valid characters as they are, every invalid byte as a mark.
+std::string Printable(std::string_view utf8)
+{
+    std::string printable;
+    while (!utf8.empty()) {
+        // A character takes one to four bytes; the shortest run that converts is a whole one.
+        std::size_t length = 1;
+        while (length <= 4 && length <= utf8.size() &&
+               MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(length), nullptr, 0) <= 0)
+            ++length;
+        if (length <= 4 && length <= utf8.size()) {
+            printable += utf8.substr(0, length);
+        } else {
+            printable += HexMark(static_cast<unsigned char>(utf8.front()));
+            length = 1;
+        }
+        utf8.remove_prefix(length);
+    }
+    return printable;
+}
+
+// The same for UTF-16: the result is UTF-8, with every unpaired surrogate as a mark.
+std::string Printable(std::wstring_view wide)
+{
+    std::string printable;
+    while (!wide.empty()) {
+        const int units = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1;
+        char bytes[4];
+        const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, bytes,
+                                               static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        printable += length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : HexMark(wide.front());
+        wide.remove_prefix(static_cast<std::size_t>(units));
+    }
+    return printable;
+}
+
+} // namespace
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -20,7 +71,7 @@
     // byte sequence fail with 0 instead of being replaced silently.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
     if (length <= 0)
-        throw KorvaError("The name " + std::string(utf8) + " is not valid UTF-8 text");
+        throw KorvaError("The name " + Printable(utf8) + " is not valid UTF-8 text");
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     // This second call writes exactly `length` units into the string the first call sized.
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
@@ -37,7 +88,8 @@
     const int length =
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
-        throw KorvaError("A name holds a character that has no UTF-8 form (an unpaired surrogate)");
+        throw KorvaError("A name holds a character that has no UTF-8 form (an unpaired surrogate): " +
+                         Printable(wide));
     std::string utf8(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr, nullptr);
     return utf8;
